The tests of the settings file never take a snapshot, although ProfileFile::Snapshot promises more than a plain ProfileFile does. A conversion relies on seeing one version of the settings, so a regression there would go unnoticed. Please cover that promise. A snapshot should keep its answers when the file is changed, converted to UTF-8, removed or created afterwards, and while another process is writing. A write through a snapshot should reach the file without losing a newer key. A folder or a FIFO at the path should make taking the snapshot throw.

ProfileFile has two ways of looking at a file on disk. A plain object reads the file anew at every call, while ProfileFile::Snapshot reads it once and answers every later read from that one reading. The opening comment of the tests lists what they cover, ending with killed writers, concurrent writers, settings-path choice and key deletion. Snapshots are not in that list, and no test takes one.

The gap matters because the failure would be quiet. If Snapshot started to read the file again at each call, a test that never changes the file between taking the snapshot and reading it would still pass. The only visible effect would be a conversion that mixes old and new settings when someone saves at the wrong moment. So the useful tests are the ones that change the file after the snapshot is taken.

The basic case starts from a file with X=1 and a quoted text "old" in section A. I take a snapshot, then use a plain ProfileFile to store X=2, the text "new" and a key Y=3 in a new section B. The snapshot must still give 1 and "old", and it must report that Y is absent, so a read of Y with default 7 gives 7. The plain object gives 2, "new" and 3 at the same point.

Checking both objects side by side is deliberate. Without the reads through the plain object, the snapshot could look correct simply because the writes had no effect. The quoted text also shows that a snapshot goes through the same trimming and quote stripping as an ordinary read, and the lookup of "x" in section "a" does the same for case-insensitive names.

A second snapshot, taken after those writes, must give X=2. That rules out an implementation that remembers one reading per path and hands it out again. I then remove the file altogether: the first snapshot still answers 1 and the second still answers 2, while the plain object no longer finds the key.

A missing file needs its own case, because the documented behaviour is that it reads as empty rather than failing. The risk here is subtle: an implementation might treat an empty reading as no reading and go back to the file later. So I take the snapshot first, check that the file has not come into being, write X=1 to the path, and expect the snapshot to go on giving the default 5 while a fresh ProfileFile gives 1.

Writes through a snapshot are the part that is easiest to get wrong. They are meant to go to the file as ever, and a write is a read-modify-write of the whole text. If it started from the snapshot's old reading, it would silently drop whatever others had stored since. The test takes a snapshot of X=1, lets a plain object add Y=2, and then writes X=5 through the snapshot. The file must hold X=5 and Y=2. Starting from the stale reading would leave X=5 alone, so the comparison of the raw bytes catches it.

After that write the snapshot itself must still read X as 1. The header says that every read answers from the one reading, whatever happens to the file meanwhile, and it makes no exception for the object's own writes. This may surprise a caller, which is a good reason to fix it in a test.

The CP932 test is a natural place for one more check. It already begins with a file in code-page bytes and ends with the same file stored as UTF-8, so the encoding changes underneath any snapshot taken in between. I take one before the write. Afterwards it must still return the Japanese title in code-page bytes and the 1 stored for FntNameConbo, and it must not know Edit3, which only the converted file contains.

Sequential changes do not show what happens while another process is busy, so I also want a forked writer. The child stores First and then Second with the same number in each of 50 rounds, starting from 0 and 0. Every version of the file therefore has First equal to Second, or one ahead of it. The parent takes snapshots until the child ends, reads Second, sleeps for a millisecond, and then reads First from the same snapshot.

The order and the pause give the check its force. Suppose Second reads 10 and the child gets through three more rounds during the pause. A read that went back to the file would then find First at 13, which counts as torn. The snapshot may only give 10 or 11. The test does not depend on exact timing, because a slow child merely makes it less demanding and cannot make a correct snapshot fail.

I considered an endless child that the parent kills, but a fixed number of rounds is safer. If Snapshot threw inside the loop, an endless writer would be left running, whereas this one ends by itself. Its exit status also tells whether all its writes succeeded, and a final snapshot must show 50 for both keys. I assert that fork succeeded before the parent enters the loop, and the child leaves through _exit so that it runs no test code of the parent.

The last difference concerns paths that cannot be read. The present test puts a folder in the file's place and checks that WriteString fails and that ReadInteger with default 7 gives 7, so a plain read passes over the problem. A snapshot is documented to throw in that case, and likewise for a FIFO. The FIFO is worth having separately, because opening one for reading without care can block until a writer appears. I use EXPECT_ANY_THROW rather than name the exception class, since its declaration does not come with ProfileFile.h itself and the test should not guess where it lives. I leave out the case of a file without read permission, because a superuser can read it anyway and the result would then depend on who runs the tests.

Nothing in the program has to change, since each expectation follows from the documented contract of Snapshot, ReadInteger, HasKey and WriteString. The existing checks stay as they are, and the opening comment gains a sentence about snapshots so that its summary remains accurate. No new include is needed: mkfifo is declared in sys/stat.h, and waitpid with WNOHANG in sys/wait.h, both of which are ordinary headers for the process and file calls that these tests use.

@@ -5,7 +5,8 @@
  * to change only the affected line while keeping line endings, byte-order mark, file mode and
  * symbolic links, and to store CP932 or UTF-16 input as UTF-8. Forked processes check that a
  * killed writer leaves only the lock file and that concurrent writers lose no key; settings-path
- * choice and key deletion are covered too.
+ * choice and key deletion are covered too. Snapshots are checked to keep answering from their one
+ * reading, to pass writes on to the file and to throw for a folder or a FIFO.
  */
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
@@ -255,6 +256,60 @@
     EXPECT_FALSE(ini.WriteString("B", "", "1"));
 }
 
+// A snapshot reads the file once, when it is taken. A plain ProfileFile on the same path reads the
+// file anew at every call, which shows that the changes did reach the file.
+TEST(ProfileFile, SnapshotKeepsItsOneReading)
+{
+    TTestFolder dir;
+    const std::string path = dir / "qorva.ini";
+    WriteFileBytes(path, "[A]\nX=1\nText= \"old\" \n");
+    const ProfileFile before = ProfileFile::Snapshot(path);
+    ProfileFile ini(path);
+    ASSERT_TRUE(ini.WriteString("A", "X", "2"));
+    ASSERT_TRUE(ini.WriteString("A", "Text", "new"));
+    ASSERT_TRUE(ini.WriteString("B", "Y", "3"));
+    EXPECT_EQ(before.ReadInteger("a", "x", 0), 1);
+    EXPECT_EQ(before.ReadString("A", "Text", "", 255), "old");
+    EXPECT_FALSE(before.HasKey("B", "Y"));
+    EXPECT_EQ(before.ReadInteger("B", "Y", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("A", "X", 0), 2);
+    EXPECT_EQ(ini.ReadString("A", "Text", "", 255), "new");
+    EXPECT_EQ(ini.ReadInteger("B", "Y", 7), 3);
+    // A later snapshot has a reading of its own, and both outlive the file.
+    const ProfileFile after = ProfileFile::Snapshot(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(before.ReadInteger("A", "X", 0), 1);
+    EXPECT_EQ(after.ReadInteger("A", "X", 0), 2);
+    EXPECT_FALSE(ini.HasKey("A", "X"));
+}
+
+// A missing file is an empty reading, not a reading still to be made.
+TEST(ProfileFile, SnapshotOfMissingFileStaysEmpty)
+{
+    TTestFolder dir;
+    const std::string path = dir / "qorva.ini";
+    const ProfileFile snapshot = ProfileFile::Snapshot(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(ProfileFile(path).WriteString("A", "X", "1"));
+    EXPECT_EQ(snapshot.ReadInteger("A", "X", 5), 5);
+    EXPECT_EQ(ProfileFile(path).ReadInteger("A", "X", 5), 1);
+}
+
+// A write through a snapshot starts from the file as it is then, not from the snapshot's reading,
+// so the key that was added in between survives.
+TEST(ProfileFile, SnapshotWritesGoToTheFile)
+{
+    TTestFolder dir;
+    const std::string path = dir / "qorva.ini";
+    WriteFileBytes(path, "[A]\nX=1\n");
+    ProfileFile snapshot = ProfileFile::Snapshot(path);
+    ASSERT_TRUE(ProfileFile(path).WriteString("A", "Y", "2"));
+    ASSERT_TRUE(snapshot.WriteString("A", "X", "5"));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nX=5\nY=2\n");
+    // Its own write does not change what it reads.
+    EXPECT_EQ(snapshot.ReadInteger("A", "X", 0), 1);
+}
+
 // The file holds code-page bytes, not UTF-8, and the read must return them unaltered.
 TEST(ProfileFile, ReadsCp932File)
 {
@@ -265,6 +320,7 @@
     ProfileFile ini(path);
     EXPECT_EQ(ini.ReadString("GroupBox8", "Edit2", "", 255), title);
     EXPECT_EQ(ini.ReadInteger("GroupBox2", "FntNameConbo", 0), 1);
+    const ProfileFile before = ProfileFile::Snapshot(path);
     // A write stores the whole file as UTF-8, the Japanese text intact.
     ASSERT_TRUE(ini.WriteString("GroupBox8", "Edit3", kGothic));
     // Edit2, left untouched by the write, is converted to UTF-8 along with the new key.
@@ -273,6 +329,10 @@
     // Reads after the conversion still give code-page bytes for both keys.
     EXPECT_EQ(ini.ReadString("GroupBox8", "Edit2", "", 255), title);
     EXPECT_EQ(ini.ReadString("GroupBox8", "Edit3", "", 255), kGothic);
+    // The snapshot of the CP932 file is untouched by the conversion.
+    EXPECT_EQ(before.ReadString("GroupBox8", "Edit2", "", 255), title);
+    EXPECT_EQ(before.ReadInteger("GroupBox2", "FntNameConbo", 0), 1);
+    EXPECT_FALSE(before.HasKey("GroupBox8", "Edit3"));
 }
 
 // The mark must not hide the first section header from the reader, and a write must put it back in
@@ -419,6 +479,40 @@
     EXPECT_EQ(missing, 0);
 }
 
+// The child stores First before Second in every round, so each version of the file has First equal
+// to Second or one ahead of it. One snapshot must show such a pair even when the child writes
+// between the two reads.
+TEST(ProfileFile, SnapshotSeesOneVersionWhileAnotherWrites)
+{
+    TTestFolder dir;
+    const std::string path = dir / "qorva.ini";
+    WriteFileBytes(path, "[S]\nFirst=0\nSecond=0\n");
+    constexpr int kRounds = 50;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProfileFile ini(path);
+        bool ok = true;
+        for (int i = 1; i <= kRounds && ok; ++i)
+            ok = ini.WriteString("S", "First", std::to_string(i)) &&
+                 ini.WriteString("S", "Second", std::to_string(i));
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0, torn = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const ProfileFile snapshot = ProfileFile::Snapshot(path);
+        const int second = snapshot.ReadInteger("S", "Second", 0);
+        ::usleep(1000); // time for the child to write between the reads
+        const int first = snapshot.ReadInteger("S", "First", 0);
+        torn += first != second && first != second + 1;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    const ProfileFile last = ProfileFile::Snapshot(path);
+    EXPECT_EQ(last.ReadInteger("S", "First", 0), kRounds);
+    EXPECT_EQ(last.ReadInteger("S", "Second", 0), kRounds);
+}
+
 TEST(ProfileFile, WritesThroughSymbolicLink)
 {
     TTestFolder dir;
@@ -441,6 +535,11 @@
     EXPECT_FALSE(ini.WriteString("A", "X", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "qorva.ini"));
     EXPECT_EQ(ini.ReadInteger("A", "X", 7), 7);
+    // A snapshot does not pass over such a path: it throws, for a FIFO too instead of waiting for
+    // a writer.
+    EXPECT_ANY_THROW(ProfileFile::Snapshot(dir / "qorva.ini"));
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    EXPECT_ANY_THROW(ProfileFile::Snapshot(dir / "pipe.ini"));
 }
 
 TEST(SettingsLocation, BesideProgramOrInConfigFolder)
